Nothing in the hook construction owns a whole record. `makeMeteringTaps` returns metering taps without their loudness hooks, and `createEditorHooks` fills those in afterwards, then assembles the skin, previous-value and preset-bar records in the same long body. A reader cannot tell where a record is complete. The loudness figures are also passed to the GUI by position, although all five are doubles, so a reordered field would mislabel a reading without a compile error.

Build each of the four records completely in one place of its own, and match the loudness figures by name. What the hooks do must stay the same.

`makeMeteringTaps` reads as if it produced the metering record, but what it returns is unfinished. `getLoudness` and `resetLoudness` are still empty when it reaches `return t`, and `createEditorHooks` assigns them right after storing the result in `b.meteringTaps`. Nothing fails today, because that is the only path by which the record reaches an editor. But the function's name promises more than the function delivers, and callers skip an empty field, so a second use of it would lose the loudness readout without any sign.

The rest of `createEditorHooks` has the opposite problem: it does too much. After the loudness hooks it takes the references `skin`, `values` and `bar` into the bundle and fills three unrelated records one after another. The only boundaries are a blank line and a new reference. Someone checking whether the skin record is complete has to find where it stops inside a function that is mostly about presets and undo.

The loudness copy is the one positional copy where a swapped field would be silent. The lambda returns `gui::LoudnessFigures { r.shortTermLufs, r.integratedLufs, r.loudnessRangeLu, r.truePeakDb, r.inputSamplePeakDb }`. The sources are named, but the destinations are only positions. Both `LoudnessMeter::Readings` and `gui::LoudnessFigures` consist of five doubles, so the compiler accepts any order.

Take readings of -14.2 LUFS short-term, -16.0 LUFS integrated, a range of 5.1 LU, a true peak of -1.0 dB and an input sample peak of -3.5 dB. Under the present code the figures come out as exactly those five values in those five fields, because the two declarations happen to agree. Assigning by name gives the same five values, so nothing on the display changes.

Now suppose someone swaps `truePeakDb` and `inputSamplePeakDb` in the GUI struct to match a new column order. The present initialiser still compiles, and with the same readings it puts -1.0 into the input sample peak and -3.5 into the true peak. Both numbers look plausible, so nobody would notice quickly. With assignment by name, the true peak stays -1.0 and the input peak stays -3.5 whatever the declaration order is.

I therefore want a small conversion function, `toLoudnessFigures`, that starts from a default `gui::LoudnessFigures` and assigns the five fields by name. Designated initialisers would be shorter, but they need C++20, and nothing here tells me the project builds with it. Plain assignments work in any version. If the GUI struct gains a figure later, it keeps its default until someone maps it, which is also what the positional form gives for a field appended at the end.

For the structure I settle on one builder per record: `makeMeteringTaps` as it is named now, plus `makeSkinHooks`, `makePreviousValueHooks` and `makePresetBarHooks`. Each declares its record, fills it and returns it. `createEditorHooks` then only calls the four and returns the bundle, so it reads as a summary of `EditorHookBundles`. I keep the local names `skin`, `values` and `bar`, which lets the existing hook assignments stand as they are.

The loudness hooks need a decision about `const`. `makeMeteringTaps` takes a `const Ombrix262Processor*`, which is useful, since it shows that the meter getters only read. `requestReset` is not a const member, though, and the processor's `getLoudnessMeter` is not const either. I could drop the `const` from the processor pointer, but every getter in the function would lose that guarantee for the sake of one hook. Passing the meter as a second parameter, `LoudnessMeter* meter`, keeps the read-only pointer and makes the one mutable dependency explicit.

The free builders live in the unnamed namespace, so they cannot touch private members. That is no obstacle: the accessors behind the skin, previous-value and preset-bar hooks are public in the processor's class. The one private member involved is `loudness`, and `createEditorHooks` is a member function, so it can pass `&loudness` itself. The header stays as it is, and the signature of `createEditorHooks` does too.

Lifetimes do not change. The lambdas capture `p` or `meter` by value, and both are pointers to objects that outlive the builder call. No lambda may capture the builder's local record by reference, because that record is gone once the builder returns. The loudness lambdas capture `meter` by value, and the others capture `p` by value, some of the meter getters with a member pointer or a stage beside it, also by value, so returning the records and assigning them into the bundle leaves no dangling reference. The hooks remain valid exactly as long as the processor lives.

Evaluation order is not a concern either. The builders only store function objects; none of them calls the processor while it is being set up. `getLoudness` still calls `getReadings` afresh on every invocation, and `resetLoudness` still only raises the reset request. The second pointer parameter has no effect on timing or on which thread does the work.

The opening comment of the file has to follow, because it says that `createEditorHooks` adds the loudness, skin, previous-value and preset-bar hooks on top of the metering ones. That stops being true. I rewrite that part to describe one builder per record, and keep the warnings about the processor's lifetime and about calling `notifyPresetChange` before `snapshotParameterValues`, since neither rule is affected.

A test should call `createEditorHooks` and check that every field of all four records is set, with `getLoudness` and `resetLoudness` in particular. It can then set the skin name to "amok" through `setSkinName`, read the same text back through `getSkinName`, and do likewise with a saved width such as 900. For loudness, the useful check compares each field of the returned figures with the field of the same name in the meter's own readings, ideally after audio has given them distinct values, since several figures read -inf before anything is measured and equal values would hide a swap.

@@ -1,10 +1,12 @@
 /*
  * Builds the hook records an editor talks to the processor through. Each hook is a lambda that
  * holds a raw pointer to the processor, or to its loudness meter, and forwards one call.
- * makeMeteringTaps turns the atomic fields of MeterValues into getters, and createEditorHooks adds
- * the loudness, skin, previous-value and preset-bar hooks on top of them. The lambdas own nothing,
- * so they can be called only while the processor lives. The preset bar's notifyPresetChange and
- * snapshotParameterValues must be called in that order to open and then close one undo step.
+ * Each record of EditorHookBundles has one builder function, which returns it complete:
+ * makeMeteringTaps (the atomic fields of MeterValues as getters, and the loudness hooks),
+ * makeSkinHooks, makePreviousValueHooks and makePresetBarHooks. createEditorHooks only calls them.
+ * The lambdas own nothing, so they can be called only while the processor lives. The preset bar's
+ * notifyPresetChange and snapshotParameterValues must be called in that order to open and then
+ * close one undo step.
  */
 #include "processor/EditorHookBundles.h"
 
@@ -14,7 +16,22 @@
 {
 namespace
 {
-gui::MeteringTaps makeMeteringTaps (const Ombrix262Processor* p)
+// The meter's readings as the GUI's figures. Matched by name: all five are doubles, so a
+// mix-up by position would compile and show one figure under another's label.
+gui::LoudnessFigures toLoudnessFigures (const LoudnessMeter::Readings& r)
+{
+    gui::LoudnessFigures figures;
+    figures.shortTermLufs = r.shortTermLufs;
+    figures.integratedLufs = r.integratedLufs;
+    figures.loudnessRangeLu = r.loudnessRangeLu;
+    figures.truePeakDb = r.truePeakDb;
+    figures.inputSamplePeakDb = r.inputSamplePeakDb;
+    return figures;
+}
+
+// The lamps, needles and loudness figures. The processor is only read; the loudness meter
+// comes as a pointer of its own because resetLoudness changes it.
+gui::MeteringTaps makeMeteringTaps (const Ombrix262Processor* p, LoudnessMeter* meter)
 {
     // Turns a pointer to one atomic member into a reader of that member on this processor's
     // meters, so each single-valued tap below is one line. Every call reads the value afresh
@@ -61,38 +78,41 @@
     // Inverts the mono flag, so true means the input is stereo.
     t.isStereoInput = [p] { return ! p->getMeterValues().monoInput.load (std::memory_order_relaxed); };
     t.getOutputTransformerPeakDb = stage (MeterValues::outputTransformerStage);
+    // These two capture the meter itself rather than the processor. Each call of getLoudness
+    // takes one fresh set of readings.
+    t.getLoudness = [meter] { return toLoudnessFigures (meter->getReadings()); };
+    t.resetLoudness = [meter] { meter->requestReset(); };
     return t;
 }
-} // namespace
 
-EditorHookBundles Ombrix262Processor::createEditorHooks()
+// The selected skin and the window width saved with the host state.
+gui::SkinHooks makeSkinHooks (Ombrix262Processor* p)
 {
-    EditorHookBundles b;
-    // Every lambda below captures this pointer by value and does not own it.
-    auto* p = this;
-    b.meteringTaps = makeMeteringTaps (p);
-    // Captures the meter itself rather than the processor. Each call takes one fresh set of
-    // readings and copies five of them, by position, into the GUI's figures.
-    b.meteringTaps.getLoudness = [meter = &loudness] {
-        const auto r = meter->getReadings();
-        return gui::LoudnessFigures { r.shortTermLufs, r.integratedLufs, r.loudnessRangeLu, r.truePeakDb, r.inputSamplePeakDb };
-    };
-    b.meteringTaps.resetLoudness = [meter = &loudness] { meter->requestReset(); };
-
-    auto& skin = b.skinHooks;
+    gui::SkinHooks skin;
     skin.getSkinName = [p] { return p->getSelectedSkin(); };
     skin.setSkinName = [p] (const juce::String& name) { p->setSelectedSkin (name); };
     skin.getSavedWidth = [p] { return p->getSavedEditorWidth(); };
     skin.setSavedWidth = [p] (int width) { p->setSavedEditorWidth (width); };
     skin.getSavedWidthRevision = [p] { return p->getSavedWidthRevision(); };
+    return skin;
+}
 
-    auto& values = b.previousValueHooks;
+// The knobs' previous and settled values, keyed by parameter identifier.
+gui::PreviousValueHooks makePreviousValueHooks (Ombrix262Processor* p)
+{
+    gui::PreviousValueHooks values;
     values.getPreviousValue = [p] (const juce::String& id) { return p->getPreviousValue (id); };
     values.setPreviousValue = [p] (const juce::String& id, float value) { p->setPreviousValue (id, value); };
     values.getSettledValue = [p] (const juce::String& id) { return p->getSettledValue (id); };
     values.setSettledValue = [p] (const juce::String& id, float value) { p->setSettledValue (id, value); };
+    return values;
+}
 
-    auto& bar = b.presetBarHooks;
+// What the preset bar needs beside the parameter tree: the last preset, the favourites, the
+// preset-change notice with its closing snapshot, undo and redo, and the A/B comparison.
+gui::PresetBarHooks makePresetBarHooks (Ombrix262Processor* p)
+{
+    gui::PresetBarHooks bar;
     bar.getPresetName = [p] { return p->getLastPresetName(); };
     bar.setPresetName = [p] (const juce::String& name) { p->setLastPresetName (name); };
     bar.getPresetSource = [p] { return p->getLastPresetSource(); };
@@ -135,7 +155,18 @@
     bar.switchComparison = [p] { p->getEditHistory().switchComparison(); };
     bar.copyComparison = [p] { p->getEditHistory().copyToOther(); };
     bar.isBActive = [p] { return p->getEditHistory().isBActive(); };
+    return bar;
+}
+} // namespace
 
+EditorHookBundles Ombrix262Processor::createEditorHooks()
+{
+    // The builders' lambdas keep the pointers passed here by value and do not own them.
+    EditorHookBundles b;
+    b.meteringTaps = makeMeteringTaps (this, &loudness);
+    b.skinHooks = makeSkinHooks (this);
+    b.previousValueHooks = makePreviousValueHooks (this);
+    b.presetBarHooks = makePresetBarHooks (this);
     return b;
 }
 
